The tempo-limit table gives an expected loop length for each tempo but no expected value for the tempo-synced LFO. Add checks that out-of-range and unusable host tempos drive the LFO as the limits or a missing tempo do, and cover the exact limits and negative infinity for the loop.

Each row of the tempo table pairs a host tempo with the loop length it must produce. Tempos such as 1e300 and HUGE_VAL give 10584 samples, while -120, a NaN and a missing tempo give 22050. No row carries an expected value for the LFO, which can follow the same host tempo. An LFO running at the wrong speed for an extreme tempo could therefore go unnoticed as long as its phase stays inside a cycle. The rows also skip the exact limits, 1 and 1000 BPM, and negative infinity.

I want the LFO checks in their own test, because the phase depends on how many frames have passed since a resync, whereas a table row only describes a loop. For each tempo I set the tempo, resync the LFO, run a short block and then 11025 frames, and read the published phase. I compare phases with each other rather than with computed numbers: a tempo beyond a limit must match the phase at that limit, and an unusable one must match the phase with no tempo. That avoids assuming which LFO rate applies without a tempo. Exact equality is fair here, because the effect should reduce both tempos to the same value before any phase arithmetic. I take it that the loop and the LFO get their tempo through the one HostTempo member.

As an example, assume that one LFO cycle lasts one quarter note, and take 11025 frames at 44100 Hz, which is a quarter of a second. At 1000 BPM that is about 4.167 cycles, so the phase is near 0.167. An unclamped 1e9 BPM would land near 0.667, a perfectly legal phase that is still wrong. The present rows say nothing about that difference, whereas the new comparison fails on it. The two limits must also give different phases, otherwise matching them would prove little.

For the loop, the new rows expect 10584 at exactly 1000 BPM, the value already expected for 1e300. They expect 1323000 at exactly 1 BPM, which is the 30-second maximum at 44100 Hz. Negative infinity is non-positive, so it belongs with -120 at 22050 rather than with HUGE_VAL. I leave out denormal tempos, since a render thread may flush them to zero and the result would then depend on processor settings.

@@ -25,6 +25,7 @@
         {120.0, 4, 2, 0, 88200}, {120.0, 4, 2, 1, 58800}, {60.0, 128, 0, 0, 30 * 44100}, {1e9, 4, 2, 0, 10584},
         {1e300, 4, 2, 0, 10584}, {HUGE_VAL, 4, 2, 0, 10584}, {1e-9, 4, 2, 0, 1323000}, {0.0, 4, 2, 0, 22050},
         {-120.0, 4, 2, 0, 22050}, {std::nan(""), 4, 2, 0, 22050}, {std::nullopt, 4, 2, 0, 22050},
+        {1000.0, 4, 2, 0, 10584}, {1.0, 4, 2, 0, 1323000}, {-HUGE_VAL, 4, 2, 0, 22050},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(host->SetTempo(c.tempo), noErr);
@@ -54,6 +55,27 @@
     Set(kParam_LfoHostTempo, 1.f);
     Run(Constant(11025), 11025);
     EXPECT_NEAR(Effect()->CopyDataToGui().lfoPhase, 0.5f, 1e-5f);
+}
+
+// The LFO keeps to the loop's tempo limits: beyond 1 or 1000 BPM it runs as at that limit, and
+// with a tempo that cannot be used it runs as with none.
+TEST_F(FlummelTest, LfoKeepsToTheTempoLimits)
+{
+    ASSERT_EQ(host->SetMaxFramesPerSlice(11025), noErr);
+    ASSERT_EQ(host->Initialize(), noErr);
+    Set(kParam_LfoHostTempo, 1.f);
+    auto phaseAt = [&](std::optional<double> tempo) {
+        EXPECT_EQ(host->SetTempo(tempo), noErr);
+        Set(kParam_LfoReSync, 1.f);
+        Run(Constant(64), 64);
+        Run(Constant(11025), 11025);
+        return Effect()->CopyDataToGui().lfoPhase;
+    };
+    const float slowest = phaseAt(1.0), fastest = phaseAt(1000.0), noTempo = phaseAt(std::nullopt);
+    EXPECT_NE(slowest, fastest);
+    EXPECT_EQ(phaseAt(1e-9), slowest);
+    for (double tempo : {1e9, 1e300, HUGE_VAL}) EXPECT_EQ(phaseAt(tempo), fastest) << "tempo " << tempo;
+    for (double tempo : {0.0, -120.0, -HUGE_VAL, std::nan("")}) EXPECT_EQ(phaseAt(tempo), noTempo) << "tempo " << tempo;
 }
 
 TEST_F(FlummelTest, TriggersFireOnceAndListenersAreTold)
